The choice flag is tested only in a set of its own, away from the flags the server's listing is built from. Its refusal test compares the printed listing with whatever the same set produces, so a wrongly listed choice would still pass. Nothing checks a choice next to other flags, repeated, missing its argument, followed by something that looks like a flag, or placed after parsing has stopped. Please test the choice as one of the repository flags, with its exact entry in the listing and exact messages for refused values, while keeping the present cases.

The choice test builds a FlagSet that holds nothing but -metadata and runs five argument lists through it. Two of them are refusals, marked by an empty expected string. For those two the test expects a message followed by set.Usage(). The listing printed by Parse is therefore compared with the listing returned by the same object, so if a choice were given the wrong type word or lost its default, both sides would change together and the test would still pass.

The header says that a choice is listed as a string flag, and that promise deserves literal bytes. RepositoryFlags and kRepositoryUsage already work that way for the other kinds: the struct registers the flags and the constant spells out the listing. The choice is simply absent from both. Since the choice test already uses the program name ./jarvault and a flag called metadata, putting that flag into RepositoryFlags is the natural step.

The struct therefore gets a std::string metadata member after log, and the constructor registers it with Choice, using the default, the values and the description that the choice test has today. In the listing the entry belongs between -log and -port, because the listing is sorted by name. Its first line is "  -metadata string", and its second is the description followed by (default "client"), with the quotes that a string default gets.

I considered leaving RepositoryFlags alone and writing a second usage constant just for the choice test. That would fix the bytes of one entry, but the choice would still never be parsed beside a boolean, an integer and a plain string. With the flag in the shared struct, every comparison with kRepositoryUsage covers its entry as well, and a test can look at dir and port after a choice has been parsed.

The second weakness is how the present test finds the refused value. It takes args.back() and keeps what follows the first "=". For {"-metadata", "Server"} there is no "=", so find returns npos, adding 1 wraps to 0, and the whole word Server is used. For {"-metadata="} the remainder is empty. Both results are right, but only because the refused value always sits in the last argument.

Consider {"-metadata", "-port", "80"}. The header says that a value may be the next argument, and the parser takes that argument whatever it looks like, so the refused value is "-port". The present expression would pick "80" and expect the wrong message. In the new table each refusal states its value beside its arguments, so this case expects invalid value "-port" for flag -metadata: want client or server, followed by the full listing.

The other refusals probe exact matching. Server with a capital and the empty value stay. I add serve, which is a prefix of a valid value, servers, which extends one, and client,server, which joins both. A comparison that only looked at the beginning of a string, or searched for the value in a joined list, would let at least one of these through. I also refuse both after a valid server, so an earlier good value must not excuse a later bad one.

Using an empty expected string as the mark for a refusal also mixes two kinds of case in one loop with a branch in it. I prefer two tables, accepted and refused, each with a straight loop. The accepted loop can then demand that standard error is empty. The present Ok branch reads err but never compares it, so a parse that succeeded and still printed something would go unnoticed there.

Each accepted row carries metadata, dir, port and the remaining arguments. Take {"--metadata", "server", "-port", "80"}: the present set would reject -port as undefined, so the case cannot even be written there. With RepositoryFlags the row expects metadata to be server, dir to be ./, port to be 80 and nothing left over. That shows the choice consumes exactly one argument and parsing goes on with the next flag.

Two more rows settle how a choice behaves in sequence. {"-metadata=server", "-metadata=client"} ends as client, since a repeated flag keeps its last value. {"-dir", "-metadata=server"} gives dir the text -metadata=server and leaves the choice at client, because that argument is the value of -dir. Those two results are the default value for metadata, but they still matter: the first must overwrite server, and the second must not store it.

The end of the flags needs the same care. In {"-metadata", "server", "extra", "-metadata", "client"} parsing stops at extra, so the choice stays at server and three arguments remain. In {"--", "-metadata", "Server"} the value would be refused if it were parsed, but after "--" it is only a remaining argument. The expected outcome is therefore Ok, with the last two arguments in Rest().

Two places outside the choice test need a small addition. The general parsing test checks checksums, dir, port and the rest, and its rows do not name the choice, so it can assert that metadata is still client after each of them. The error table already covers a missing argument for -port and -regex. I add the same for -metadata, once alone and once after a valid -metadata=server, where the earlier value must not stand in for the missing one.

One separate set is still worth having. If every choice case used client and server, a message with those two words fixed in it would pass. A short test registers -mode with fast and slow and the default slow, which is not the first of the values. It checks that the default is stored at registration, that the listing equals that of a String flag with the same arguments and also a literal text, and that refusing client names fast or slow.

I leave some things unpinned on purpose. The header gives the wording for two values only, so I expect no message for three. I also do not assert what the variable holds after a refusal, because the header does not say whether it keeps its earlier value. All the new expectations rest on the header and on rules that the existing cases already state, so the parser itself should not need any change.

@@ -24,6 +24,7 @@
     bool checksums;
     std::string dir;
     int64_t log;
+    std::string metadata;
     int64_t port;
     std::string regex;
     FlagSet set{"./jarvault"};
@@ -32,6 +33,7 @@
         set.Bool(&checksums, "checksums", true, "Verify md5 and sha1 checksum uploads");
         set.String(&dir, "dir", "./", "Root path for repositories");
         set.Int64(&log, "log", 2, "Log level from 0-3 (off to debug)");
+        set.Choice(&metadata, "metadata", "client", {"client", "server"}, "Who keeps maven-metadata.xml");
         set.Int64(&port, "port", 5001, "Port to listen");
         set.String(&regex, "regex", "^[^/]+/projects/[^/]+/repositories/(maven|ivy)/[^/]+/.+$",
                    "Path verification regex");
@@ -48,6 +50,8 @@
     "    \tRoot path for repositories (default \"./\")\n"
     "  -log int\n"
     "    \tLog level from 0-3 (off to debug) (default 2)\n"
+    "  -metadata string\n"
+    "    \tWho keeps maven-metadata.xml (default \"client\")\n"
     "  -port int\n"
     "    \tPort to listen (default 5001)\n"
     "  -regex string\n"
@@ -124,6 +128,8 @@
         EXPECT_EQ(flags.checksums, c.checksums) << where;
         EXPECT_EQ(flags.dir, c.dir) << where;
         EXPECT_EQ(flags.port, c.port) << where;
+        // No case here names the choice, so it keeps its default.
+        EXPECT_EQ(flags.metadata, "client") << where;
         EXPECT_EQ(flags.set.Rest(), c.rest) << where;
     }
 }
@@ -143,6 +149,9 @@
         {{"-checksums="}, "invalid boolean value \"\" for -checksums: parse error"},
         {{"-port"}, "flag needs an argument: -port"},
         {{"-dir", "x", "--regex"}, "flag needs an argument: -regex"},
+        {{"-metadata"}, "flag needs an argument: -metadata"},
+        // A value given earlier does not stand in for the missing one.
+        {{"-metadata=server", "--metadata"}, "flag needs an argument: -metadata"},
         {{"---port=1"}, "bad flag syntax: ---port=1"},
         {{"-=1"}, "bad flag syntax: -=1"},
         {{"--=x"}, "bad flag syntax: --=x"},
@@ -158,34 +167,82 @@
 }
 
 TEST(FlagSetTest, AChoiceTakesOnlyItsValues) {
-    // An empty expected value marks a refusal. Matching is exact, so "Server" with a capital is
-    // refused, and so is an empty value.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "client"},
-        {{"-metadata=server"}, "server"},
-        {{"-metadata", "client"}, "client"},
-        {{"-metadata", "Server"}, ""},
+    struct Accepted {
+        std::vector<std::string> args;
+        std::string metadata;
+        std::string dir;
+        int64_t port;
+        std::vector<std::string> rest;
+    };
+    const Accepted accepted[] = {
+        {{}, "client", "./", 5001, {}},
+        {{"-metadata=server"}, "server", "./", 5001, {}},
+        {{"-metadata", "client"}, "client", "./", 5001, {}},
+        // The choice uses up one argument, and the flags after it are still parsed.
+        {{"--metadata", "server", "-port", "80"}, "server", "./", 80, {}},
+        // The last value wins, even when it is the default again.
+        {{"-metadata=server", "-metadata=client"}, "client", "./", 5001, {}},
+        // Here the second argument is the value of -dir and does not set the choice.
+        {{"-dir", "-metadata=server"}, "client", "-metadata=server", 5001, {}},
+        // Once the flags have ended, a choice is neither stored nor checked.
+        {{"-metadata", "server", "extra", "-metadata", "client"},
+         "server", "./", 5001, {"extra", "-metadata", "client"}},
+        {{"--", "-metadata", "Server"}, "client", "./", 5001, {"-metadata", "Server"}},
+    };
+    for (const Accepted& c : accepted) {
+        RepositoryFlags flags;
+        CaptureStderr();
+        ParseOutcome outcome = flags.set.Parse(c.args);
+        std::string errors = GetCapturedStderr();
+        std::string where = testing::PrintToString(c.args);
+        EXPECT_EQ(outcome, ParseOutcome::Ok) << where;
+        EXPECT_EQ(errors, "") << where;
+        EXPECT_EQ(flags.metadata, c.metadata) << where;
+        EXPECT_EQ(flags.dir, c.dir) << where;
+        EXPECT_EQ(flags.port, c.port) << where;
+        EXPECT_EQ(flags.set.Rest(), c.rest) << where;
+    }
+
+    // Each refusal names the value that the message must quote. Matching is exact, so a capital,
+    // an empty value, a part of a valid value and a longer word are all refused.
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"-metadata", "Server"}, "Server"},
         {{"-metadata="}, ""},
-    };
-    for (const auto& [args, expected] : cases) {
-        std::string metadata;
-        FlagSet set("./jarvault");
-        set.Choice(&metadata, "metadata", "client", {"client", "server"}, "Who keeps maven-metadata.xml");
-        CaptureStderr();
-        ParseOutcome outcome = set.Parse(args);
-        std::string err = GetCapturedStderr();
-        if (expected.empty()) {
-            EXPECT_EQ(outcome, ParseOutcome::Error);
-            // Takes the value out of either spelling. For "-metadata=" the text after "=" is
-            // empty. For "Server" there is no "=", find gives npos, and adding 1 wraps to 0, so
-            // the whole argument is used.
-            EXPECT_EQ(err, "invalid value \"" + args.back().substr(args.back().find('=') + 1) +
-                               "\" for flag -metadata: want client or server\n" + set.Usage());
-        } else {
-            EXPECT_EQ(outcome, ParseOutcome::Ok);
-            EXPECT_EQ(metadata, expected);
-        }
-    }
+        {{"-metadata", "serve"}, "serve"},
+        {{"--metadata=servers"}, "servers"},
+        {{"-metadata=client,server"}, "client,server"},
+        // A valid value before it does not excuse a bad one.
+        {{"-metadata=server", "-metadata=both"}, "both"},
+        // The next argument is the value whatever it looks like, so "-port" is refused here.
+        {{"-metadata", "-port", "80"}, "-port"},
+    };
+    for (const auto& [args, value] : refused) {
+        RepositoryFlags flags;
+        CaptureStderr();
+        ParseOutcome outcome = flags.set.Parse(args);
+        EXPECT_EQ(outcome, ParseOutcome::Error) << value;
+        EXPECT_EQ(GetCapturedStderr(), "invalid value \"" + value +
+                                           "\" for flag -metadata: want client or server\n" +
+                                           kRepositoryUsage);
+    }
+}
+
+TEST(FlagSetTest, AChoiceIsListedAsAStringAndNamesItsOwnValues) {
+    std::string choice, text;
+    FlagSet withChoice("prog"), withString("prog");
+    // The default is not the first of the values.
+    withChoice.Choice(&choice, "mode", "slow", {"fast", "slow"}, "How to copy");
+    withString.String(&text, "mode", "slow", "How to copy");
+    // Registering alone stores the default.
+    EXPECT_EQ(choice, "slow");
+    EXPECT_EQ(withChoice.Usage(), withString.Usage());
+    EXPECT_EQ(withChoice.Usage(),
+              "Usage of prog:\n"
+              "  -mode string\n    \tHow to copy (default \"slow\")\n");
+    CaptureStderr();
+    EXPECT_EQ(withChoice.Parse({"-mode=client"}), ParseOutcome::Error);
+    EXPECT_EQ(GetCapturedStderr(),
+              "invalid value \"client\" for flag -mode: want fast or slow\n" + withChoice.Usage());
 }
 
 TEST(FlagSetTest, HelpPrintsTheListingUnlessDefined) {
